An entry in an RDAP answer's "redacted" array is ignored when its name yields no fact key, for instance because the name is missing, even if its JSONPath says exactly what is withheld. The facts may then keep a placeholder as if it were real. Such entries should still count as withheld when their path points to the registrant's organisation or country, or the abuse email or phone.

Redactions::fromRdap takes a text from the entry's name, using the description when the type is blank, and passes it to keyOf. If the key comes back empty, the entry is skipped. That is what happens when the name is missing, and probably also when it is written entirely in a non-Latin script, since fact keys are plain ASCII snake case; that part of keyOf still has to be checked. RdapFactReader passes each returned key to Redactions::withhold, which clears the value, so a skipped entry means nothing is cleared for it and the fact is not listed as withheld.

RFC 9537 gives these entries a second description of the data: prePath locates the value in the answer before redaction, and postPath locates it in the answer after redaction. Both are JSONPath by default and do not depend on the language of the name. I want to read them only when the name gives no key, first prePath and then postPath. An entry whose name already gives a key keeps that key, so existing results for named entries do not change. Running the path through keyOf is not an option, because that function is meant for readable names and would probably make a meaningless key out of the path's punctuation and indices.

A small helper, keyOfPath, can look for the quoted role and the quoted jCard property. Take an entry with no name and the prePath $.entities[?(@.roles[0]=='registrant')].vcardArray[1][?(@[0]=='org')]. Today it adds nothing to the list; with the helper it adds registrant_org. The same kind of path with 'abuse' and 'tel' gives abuse_phone. Matching the quotes as part of the word keeps a longer word such as 'organization' from being taken for 'org', and because JSONPath also allows double quotes, I convert those to single quotes first.

Two properties need more care. An 'adr' path can point at the street or the city, so it should count as the country only if it ends in [3][6], the country component of the address, or in [1].cc, the country code parameter. A registrant path ending in [3][2] therefore still gives no key, and the country is not cleared because of a hidden street. Similarly, a 'tel' path that also mentions 'fax' must not clear the abuse phone. Paths to anything other than these four facts return an empty string, and the existing check on the key then skips them as it does now.

The existing duplicate check also covers keys found through a path, so a named and an unnamed entry for the same fact give one key. The comment at the top of the namespace speaks only of names and has to mention paths as well. Tests should pin down each of the four keys from a path, the fallback from prePath to postPath, double quotes, the street and fax cases, and that a usable name wins over a path that points elsewhere.

@@ -5,11 +5,36 @@
 
 namespace {
 
-// Turns the names of withheld data into fact keys and applies them to a DomainFacts. withhold()
-// keeps the rule that a key added to redacted has no value in the facts; merging answers can break
-// it, and dropAnswered() then restores it by removing the key. valueOf() links keys to fields for
-// both.
+// Turns the names of withheld data, or their paths where a name gives no key, into fact keys and
+// applies them to a DomainFacts. withhold() keeps the rule that a key added to redacted has no
+// value in the facts; merging answers can break it, and dropAnswered() then restores it by removing
+// the key. valueOf() links keys to fields for both.
 constexpr int maxKeyLength = 48;
+
+// The fact key of the contact value that a redaction's JSONPath selects, empty if the facts do not
+// keep that value. The path quotes the entity's role and the jCard property: 'abuse' and 'tel'.
+QString keyOfPath(const QString &text)
+{
+    QString path = text.trimmed();
+    // JSONPath allows both kinds of quotes.
+    path.replace(QLatin1Char('"'), QLatin1Char('\''));
+    if (path.contains(QLatin1String("'registrant'"))) {
+        if (path.contains(QLatin1String("'org'")))
+            return QStringLiteral("registrant_org");
+        // Only the address's country component or its country code, not the street or the city.
+        if (path.contains(QLatin1String("'adr'"))
+            && (path.endsWith(QLatin1String("[3][6]")) || path.endsWith(QLatin1String("[1].cc"))))
+            return QStringLiteral("registrant_country");
+    }
+    if (path.contains(QLatin1String("'abuse'"))) {
+        if (path.contains(QLatin1String("'email'")))
+            return QStringLiteral("abuse_email");
+        // A fax number is a 'tel' property too.
+        if (path.contains(QLatin1String("'tel'")) && !path.contains(QLatin1String("'fax'")))
+            return QStringLiteral("abuse_phone");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -56,7 +81,12 @@
         // The description serves only when the type is missing or blank.
         if (text.trimmed().isEmpty())
             text = name.value(QLatin1String("description")).toString();
-        const QString key = keyOf(text);
+        QString key = keyOf(text);
+        // Without a usable name, the path may still tell which value is withheld.
+        if (key.isEmpty())
+            key = keyOfPath(v.toObject().value(QLatin1String("prePath")).toString());
+        if (key.isEmpty())
+            key = keyOfPath(v.toObject().value(QLatin1String("postPath")).toString());
         if (!key.isEmpty() && !keys.contains(key))
             keys << key;
     }
